The cases for `gain_slips` exercise operations and variable-income lines separately, and no case puts two operations together. A counter that made one slip per operation instead of one per month, or that let one kind of row affect the other's -1, would still pass.

Please extend the table with combined rows: operations that share a month, a paid-up operation beside one that owes, sheets that share a month, lines above 26, a month brought to exactly zero, and both kinds in one save. The result should also be checked to be independent of row order. Existing checks stay as they are.

The counters are stored with the contributor and shown in the contributor list, so a wrong slip count is something a user sees. `gain_slips` works on a whole table of rows and reports operations and variable income separately. The present cases pin the basic arithmetic for each kind, but the operation cases hold a single row each: `{operation}` and `{paid_up}`. Accumulation across operations, which is the point of taking a vector, is not tested there.

The gap matters because the declared rule is per month: tax due less tax paid of every operation, then a count of the months with something to pay. With one operation, counting months and counting pairs of operation and month give the same answer. Today `{operation}` expects a count of 1 and a total of 60.00, because month 4 owes 60, and both interpretations satisfy that.

A second operation separates them. I give it 25.00 due in month 4, and 7.50 due with 2.50 paid in month 12. Together with `operation`, month 4 owes 85.00 and month 12 owes 5.00, so the expected result is a count of 2 and a total of 90.00. A counter that made a slip per operation would reach the same 90.00 but count 3. Using month 12 also puts the last index of the month array under an operation case.

The value -1 deserves the same care. It means that there were rows of a kind and no month to pay, so it has to be decided after all rows of that kind are summed. Putting `paid_up` beside `operation` must give 1 and 60.00, not -1. The two kinds must also decide it independently: a paid-up operation with a sheet that owes 8.00 gives -1 for gains and 1 for variable income, and an owing operation with a sheet that owes nothing gives the opposite pair. I let the rows share a month in these mixed cases, so that any leak between the two sums changes a figure.

For variable income, I add two line 25 rows that meet in month 1 with 80.00 and 15.00, less 5.00 on line 26 and 10.00 on line 27. Month 1 comes to 80.00, and 4.00 in month 11 brings the result to a count of 2 and a total of 84.00. If line 27 were ignored, the total would be 94.00. The declared rule says that lines 26 and above subtract, so line 27 belongs in the table. A further case brings one month to exactly zero while another owes 9.00, which must count as one slip.

Row order should have no influence, since the rule only adds and subtracts per month. Writing mirrored copies of the cases would double the table, so I prefer to run each case a second time with its rows reversed, inside the loop. The one-row cases gain nothing from this, but it costs nothing either, and the combined cases then catch an implementation where the last row decides the -1 or overwrites a month. The reversed vector comes from the reverse iterators of `c.rows`, and no extra header is needed. `SlipCount` has its own equality, so two comparisons cover all four figures.

I stay with the existing table and the `sheet` helper instead of starting a separate test, because every new case has the same shape: rows in, two slip counts out. The `SCOPED_TRACE` in the loop would probably name a failing combination well enough through the case name.

There are inputs I leave out on purpose. I do not pin what an overpaid operation does to another one in the same month, nor what a table holding just a line below 25 reports, because the declared rule does not settle either clearly enough for a test to claim it. Production code does not change, and each new expectation follows from the declared rule, so the cases should pass with the program as it stands.

@@ -35,6 +35,10 @@
   GainRow paid_up;
   paid_up.due = months({{5, "10.00"}});
   paid_up.paid = months({{5, "10.00"}});
+  // Shares month 4 with the first operation and owes in month 12 as well.
+  GainRow second_operation;
+  second_operation.due = months({{4, "25.00"}, {12, "7.50"}});
+  second_operation.paid = months({{12, "2.50"}});
   auto sheet = [](const char* line, bool day_trade, MonthValues monthly) {
     GainRow r;
     r.variable_income = true;
@@ -49,6 +53,10 @@
       {"an operation", {operation}, {1, D("60.00")}, {0, Decimal(0)}},
       // Operations and no month to pay: -1.
       {"paid up", {paid_up}, {-1, Decimal(0)}, {0, Decimal(0)}},
+      // Month 4 is one slip for both operations (60 + 25), month 12 owes 5.
+      {"two operations in a month", {operation, second_operation}, {2, D("90.00")}, {0, Decimal(0)}},
+      // One month to pay is enough: no -1.
+      {"paid up beside one that owes", {paid_up, operation}, {1, D("60.00")}, {0, Decimal(0)}},
       // Line 25 adds, line 26 without a sheet subtracts; a line below 25 and a
       // day-trade line 26 count for nothing.
       {"a sheet",
@@ -57,6 +65,32 @@
        {0, Decimal(0)},
        {2, D("70.00")}},
       {"a sheet with nothing due", {sheet("26", false, months({{1, "5.00"}}))}, {0, Decimal(0)}, {-1, Decimal(0)}},
+      // Month 1 is one slip for both sheets; line 27 subtracts as line 26
+      // does: 80 + 15 - 5 - 10.
+      {"two sheets in a month",
+       {sheet("25", false, months({{1, "80.00"}})), sheet("25", false, months({{1, "15.00"}, {11, "4.00"}})),
+        sheet("26", false, months({{1, "5.00"}})), sheet("27", false, months({{1, "10.00"}}))},
+       {0, Decimal(0)},
+       {2, D("84.00")}},
+      // Month 1 comes to exactly zero and is no slip.
+      {"a month brought to zero",
+       {sheet("25", false, months({{1, "20.00"}, {2, "9.00"}})), sheet("26", false, months({{1, "20.00"}}))},
+       {0, Decimal(0)},
+       {1, D("9.00")}},
+      // Operations and sheets of the same month stay apart, and so does
+      // the -1 of each.
+      {"an operation and a sheet",
+       {operation, sheet("25", false, months({{4, "12.00"}}))},
+       {1, D("60.00")},
+       {1, D("12.00")}},
+      {"paid up and a sheet that owes",
+       {paid_up, sheet("25", false, months({{5, "8.00"}}))},
+       {-1, Decimal(0)},
+       {1, D("8.00")}},
+      {"an operation and a sheet with nothing due",
+       {operation, sheet("26", false, months({{4, "5.00"}}))},
+       {1, D("60.00")},
+       {-1, Decimal(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +99,10 @@
     EXPECT_EQ(s.gains.total, c.gains.total);
     EXPECT_EQ(s.variable_income.count, c.variable.count);
     EXPECT_EQ(s.variable_income.total, c.variable.total);
+    // The order of the rows does not matter.
+    const GainSlips reversed = gain_slips(std::vector<GainRow>(c.rows.rbegin(), c.rows.rend()));
+    EXPECT_EQ(reversed.gains, c.gains);
+    EXPECT_EQ(reversed.variable_income, c.variable);
   }
 }
 
